When backplanes are left to special instructions, the hardware layout report shows "S.I." for them but not why. A backplane that was already marked manually allocated looks the same as one that found no LT position, and the user cannot tell whether any LT position is still free. After the card report, list the backplanes that were left. The heading should give their number and how many LT positions remain free. Each entry should give the I/O card number, its lines and the reason. Placement stays the same, and so does the report when no backplane is left.

AllocateIO loops over the used 16/0 backplanes and gives each one an LT position, until the racks are full or the card turns out to be marked already. A backplane can end up without a position in two ways. Either its manual allocation flag is set before the loop reaches it, in which case count does not advance, or the loop finds no rack left and calls SetManualAlloc(1) itself. PlaceBackplane then returns true in both cases, and the only thing recorded is the single leftToSi flag.

The cause of the problem is that this difference exists only for a moment. Before the placement branch, GetManualAlloc() tells the two cases apart. After SetManualAlloc(1) both cards carry the same mark, and the comment above PlaceBackplane says that a marked card has its block replaced by "S.I.". BuildCardReport runs after the loop, so by then it is too late to work out the reason from the card. The reason has to be captured inside the loop, before the mark can change.

The two reasons call for different action. A card that was marked beforehand may fit once its mark is removed, provided a position is free. A card that found the racks full needs a different card layout or wiring by hand. That is why I also want the number of free LT positions in the heading: without it, the reason for a marked card does not tell the user whether removing the mark would help.

The free count depends on the same rule that the loop uses to decide when a rack is full. That rule is an if chain over pairs and pass.inPair, giving six, six, two or no room. Writing it a second time for the count would allow the two versions to drift apart, so I move it into a small function, RackCapacity, which returns 0 when no rack is left. The loop calls nextRack with that capacity, or marks the card when the capacity is 0. The order of the tests and the values are the same as in the chain, so each backplane keeps the position it gets now.

FreePositions adds up the capacity of the present rack and of any rack after it, then subtracts count. One case needs care: once the racks are full, count keeps rising for further unmarked backplanes, although they take no position. A plain subtraction would then give a negative number, so the function returns 0 at once when the present capacity is 0. In the other cases count is below the present capacity, because nextRack resets it as soon as a rack fills.

Take thirteen used backplanes at the start of the card list, no serial cards and no marks. Today twelve get positions, the thirteenth is marked, and the only results are "S.I." on its lines and the general message from ShowNotAllocated. With the change, the report also gets the heading "Backplanes left to special instructions: 1 (LT positions still free: 0)" and the entry "I/O card 13, lines 192 - 207: no LT position free". Each backplane has 16 lines, so the thirteenth starts at line 192.

Now take three used backplanes, again first in the list and without serial cards, where the second is already marked. The first gets 2 LT1 and the third 2 LT2, both now and afterwards. The new list has one entry, "I/O card 2, lines 16 - 31: already marked manually allocated", and its heading gives ten free positions: two racks of six less the two taken. That tells the user that the card would fit without its mark.

I considered putting the reasons into the message shown by ShowNotAllocated, but that message belongs to the base class and covers serial cards as well. The report is the better place because it is kept with the items list. The list is added only when at least one backplane was left, so a run in which only serial cards were left gets no empty heading. The text starts with a line break, which separates it from the card report whether or not that report ends with one. I use a plain "\n" here, and it still has to be checked that this matches the line ends of the card report.

There is one limit that I accept. The mark set by SetManualAlloc(1) stays on the card after the loop, so a second run probably reports that card as already marked, unless something clears the mark in between. The wording remains true in that case, and a free count of 0 still shows that the racks are full.

Tests should pin down the two examples above, including the exact entry texts, and a run where all backplanes fit and the output equals the plain card report. A further case should use one serial card and nine unmarked backplanes: six go to rack 2, two to rack 1, and the ninth is listed with no position free. With fourteen unmarked backplanes and no serial cards, the heading should give 2 backplanes and 0 free positions, which guards against a negative count.

@@ -2,12 +2,15 @@
  * Places the backplanes of the extra-low-voltage controllers in the LT positions that the serial
  * I/O cards leave free, and works out kit indices and items-list quantities for these models.
  * AllocateIO has the base class place the serial cards first, carries on from the pair counters it
- * returns, and ends with the card report. The item rules test kit type, options, kit index and
+ * returns, and ends with the card report, followed by a list of the backplanes left to special
+ * instructions when there are any. The item rules test kit type, options, kit index and
  * extra option, some of them also the number of LSLS cards in use. Kelmo and Pelko inherit the
  * placement unchanged and replace the template and item rules, Pelko also the kit indices and
  * counters.
  */
 #include "allocation/HWAllocateVimboElv.h"
+
+#include <vector>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/SiteData.h"
@@ -27,6 +30,42 @@
 constexpr int kRackOfSix = 6;
 // Up to this lamp power the cabinet takes the low-power kit.
 constexpr int kLowLampPower = 960;
+
+// A backplane left to special instructions, for the list under the card report.
+struct LeftBackplane {
+  int cardNumber;     // among the I/O cards, 1 first
+  int firstLine;      // in the I/O line array
+  int lines;
+  bool markedBefore;  // marked manually allocated before its turn came
+};
+
+// The backplanes the present rack takes, by the pair counters; 0 when no rack is left.
+int RackCapacity(int pairs, int inPair) {
+  if (pairs == 0 || (pairs == 1 && inPair == 0)) return kRackOfSix;
+  return pairs == 1 ? 2 : 0;
+}
+
+// The LT positions still free when count of them are taken in the present rack. Past the last
+// rack count goes on without taking positions, so it is left out there.
+int FreePositions(int pairs, int inPair, int count) {
+  if (RackCapacity(pairs, inPair) == 0) return 0;
+  int positions = 0;
+  for (int p = pairs; RackCapacity(p, inPair) > 0; ++p) positions += RackCapacity(p, inPair);
+  return positions - count;
+}
+
+QString LeftBackplanesText(const std::vector<LeftBackplane>& left, int freePositions) {
+  QString text = FormatText(
+      QStringLiteral("\nBackplanes left to special instructions: %d (LT positions still free: %d)\n"),
+      {static_cast<int>(left.size()), freePositions});
+  for (const LeftBackplane& b : left) {
+    const QString reason = b.markedBefore ? QStringLiteral("already marked manually allocated")
+                                          : QStringLiteral("no LT position free");
+    text += FormatText(QStringLiteral("  I/O card %d, lines %d - %d: %s\n"),
+                       {b.cardNumber, b.firstLine, b.firstLine + b.lines - 1, reason});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,13 +81,15 @@
   int count = 0;  // B
   int rack = 2;   // Q: rack 2 first
   int number = 1;
+  std::vector<LeftBackplane> leftBackplanes;
   CCardIOConfig& cards = EditCards();
   for (int n = 0; n < cards.GetSize(); ++n) {
     CCardInfo& card = cards.ElementAt(n);
     if (card.GetType() != CCardInfo::kBackplane16_0 || !IsCardUsed(n)) continue;
     // A card already marked manually allocated takes no LT position, so the next card gets that
     // number.
-    if (card.GetManualAlloc() == 0) ++count;
+    const bool markedBefore = card.GetManualAlloc() != 0;
+    if (!markedBefore) ++count;
     const int firstLine = cards.GetFirstPort(n) * 8;
     const int lines = card.GetNumLines();
     const QString block = FormatText(QStringLiteral("%d %s%d"), {rack, QStringLiteral("LT"), count});
@@ -67,19 +108,21 @@
     // serial cards, six backplanes go to rack 2, six to rack 1, and the thirteenth is marked
     // manual. With a single serial card, six go to rack 2, then pairs and inPair are both 1 and
     // rack 1 takes two.
-    if (pairs == 0)
-      nextRack(kRackOfSix);
-    else if (pairs == 1 && pass.inPair == 0)
-      nextRack(kRackOfSix);
-    else if (pairs == 1)
-      nextRack(2);
+    const int capacity = RackCapacity(pairs, pass.inPair);
+    if (capacity > 0)
+      nextRack(capacity);
     else
       card.SetManualAlloc(1);
     // Must follow the marking above, since a marked card has its block replaced by "S.I."; past
     // the last rack that block would read "0 LT1".
-    if (PlaceBackplane(n, block)) leftToSi = true;
+    if (PlaceBackplane(n, block)) {
+      leftToSi = true;
+      leftBackplanes.push_back({cards.GetIOCardNumber(n), firstLine, lines, markedBefore});
+    }
   }
   m_strOutput += BuildCardReport();
+  if (!leftBackplanes.empty())
+    m_strOutput += LeftBackplanesText(leftBackplanes, FreePositions(pairs, pass.inPair, count));
   if (leftToSi) ShowNotAllocated();
   return kDone;
 }
